Some formatter tests switch the process's default locale, each to a single one. The others, for euro amounts, months, file sizes and counts, run under whatever default the machine has. On a German desktop they would pass even if a formatter read that default instead of German. Please have the tests for figures, dates, counts and names hold under several foreign defaults on every machine, with the default restored even if a test stops early. Signed percentages, the full names of all twelve months and quoted lists of names should be pinned as well. These tests may be listed once per locale.

The formatters promise German text whatever the process's own locale is, and the header gives the reason: a percentage must not turn into "6.4%" on an English desktop. A test of that promise is only worth something if the default locale is foreign while the formatter runs. Today that is the case for two tests. One sets QLocale::c() before it checks numbers, percentages, a data size and a long date, and the other sets American English before it fills its table of dates and stamps.

The tests for euro amounts, months, file sizes and counts never touch the default, so they inherit it from the machine. Suppose euroShort formatted its digits with a default-constructed QLocale. For 123456 cents on a German desktop it would still produce "1.235" and the sign, the comparison would succeed, and the mistake would surface later on somebody else's computer. Under an American default the same mistake produces "1,235" and fails. The result should not depend on who runs the test.

The two tests that do switch have a weakness of their own: each tries a single locale, although their names say "InAnyProcessLocale". They also restore the default with a plain statement near the end. The EXPECT macros do not leave the function, so this works as written, but an exception or a later ASSERT would skip the statement and leave the foreign default to the tests that follow in the same process.

I want one mechanism that covers both points, and a parameterised fixture does it. FormattersInLocale takes the name of a locale, makes it the default in SetUp() and puts the earlier one back in TearDown(). GoogleTest calls TearDown() even if SetUp() or the test body ends with a fatal failure, so the restoring no longer depends on how a test ends. The earlier default sits in a member that is default-constructed with the fixture, before SetUp() runs, so it copies the right value.

The file itself suggests another way, which is to repeat the save, set and restore steps in each test. That would multiply the fragile part, and a loop over locales in every body would push each table walk one level deeper. With the fixture, the tables and comparisons stay as they are and mostly the TEST line changes. A failing run also names its locale, because the parameter becomes part of the test's name.

Three locales are enough, provided they differ in kind. C uses a decimal point and English month names. en_US groups digits with commas, puts the month first and uses a 12-hour clock. ar_EG writes digits of its own, and this matters for counts: "0", "1" and "2" look the same in C, American English and German, so only a locale with other digits can expose a count that is formatted with the default.

A QLocale built from a name that it does not recognise falls back to C, and a typing error in the list would then quietly weaken the tests. SetUp() therefore asserts that the name of the new default equals the parameter. For the three chosen names QLocale gives back exactly the string that went in.

The date test needs some care. Its table calls the formatters while it is being filled, and its comment explains that it has to stay between the two setDefault calls. Once the whole body runs under the foreign default there are no such calls in it, so that comment would be false and has to go. The moments above the table can stay where they are, since a QDateTime built from a date and a time does not depend on the locale.

Some formatters' promises are not pinned at all, and they belong to the same purpose. percent() takes a third argument that asks for a sign. The header says that a rise or no change carries a plus and that a fall which rounds to nothing reads "+0,0 %". So 0.064 with one decimal has to give "+6,4", a no-break space and the percent sign, while both 0.0 and -0.0001 have to give "+0,0" with the same ending. The last input is minus 0.01 percent, which vanishes at one decimal.

For a fall that remains after rounding, the header does not spell out which minus character is used. I do not want to invent a requirement there, so for -0.064 I only check that the text does not start with a plus and that it ends in "6,4", the no-break space and the percent sign. That still catches a formatter that puts the plus in front of every signed value.

quotedNames() is the other gap, and it is a likely place for this very mistake. QLocale has quoteString() and createSeparatedList(), and if they were called on the default locale they would give the reader's quotation marks and the reader's word for "and". The header shows the German result for one, two and three names, with the low opening mark, the high closing mark and "und" before the last name. I pin those forms and leave out the empty list, because the header says nothing about it.

Month names are checked only for the months that happen to occur in the tables. A walk over all twelve compares monthName(), monthYear() and longDate() with the same list, so the three cannot drift apart. For monthYear() I use noon UTC on the 15th, far from any month boundary, so the Berlin conversion plays no part. I check full names only: the abbreviated forms of some months differ between styles of German, and the header gives just a few of them.

Two smaller additions come along. longDateTime() gets a December evening next to the March morning, so an hour after noon is checked there too: 22:24 has to read "22:24" even under an American default. I do not use that same value for shortDate(), because it is in the computer's time while days are taken in Berlin, so the expected day would depend on the machine. noun() is also checked for 0 and 2, where the plural has to come back.

The visible consequence is in the test listing. These tests appear once for each locale under the new suite name, so a filter in a build script that selects them by their old full names has to be checked. Production code is not involved, and every expected text already in the tables keeps its value; each one now has to hold under three defaults instead of one.

@@ -2,8 +2,9 @@
  * Pins the exact German text the formatters produce: grouping dots, decimal commas, month names
  * and units. Calendar days are taken in Berlin time, clock times as the given QDateTime holds
  * them. Most tests walk a table of inputs and expected strings, in which no-break spaces and
- * invisible joiners count as part of the text. Two tests switch the default locale, which the
- * whole process shares, and put it back before they end.
+ * invisible joiners count as part of the text. All but the last test run once under each of
+ * several foreign default locales. The whole process shares that default, so the fixture puts it
+ * back after each run.
  */
 #include "app/model/Formatters.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kestrovalen;
 
@@ -28,9 +30,37 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// Runs a test with the locale named by the parameter as the default of the process. A formatter
+// that reads the default instead of German then fails on every machine, a German one included.
+class FormattersInLocale : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // An unknown name would quietly fall back to the C locale.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    // Runs after a failed assertion too, so no later test inherits the locale.
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before SetUp().
+    const QLocale m_before;
+};
+
 } // namespace
 
-TEST(Formatters, EuroShortRoundsToWholeEurosInGermanForm)
+// C has a decimal point and English month names. American English groups digits with commas, puts
+// the month first and uses a 12-hour clock. Egyptian Arabic has digits of its own, which shows
+// even in a count of one.
+INSTANTIATE_TEST_SUITE_P(ForeignDefaults, FormattersInLocale,
+    testing::Values("C", "en_US", "ar_EG"),
+    [](const testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
+
+TEST_P(FormattersInLocale, EuroShortRoundsToWholeEurosInGermanForm)
 {
     struct Case {
         qint64 cents;
@@ -58,7 +88,7 @@
         EXPECT_EQ(Formatters::euroShort(c.cents), c.text + euro) << c.cents;
 }
 
-TEST(Formatters, MonthsAreTakenInBerlinTime)
+TEST_P(FormattersInLocale, MonthsAreTakenInBerlinTime)
 {
     struct Case {
         QDateTime at;
@@ -91,11 +121,8 @@
     }
 }
 
-TEST(Formatters, NumbersSizesAndDaysReadGermanInAnyProcessLocale)
-{
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+TEST_P(FormattersInLocale, NumbersSizesAndDaysReadGermanInAnyProcessLocale)
+{
     EXPECT_EQ(Formatters::number(1234567), QStringLiteral("1.234.567"));
     // The share runs from 0 to 1 and the second argument is the number of decimals: 0.9993 is
     // 99.93 percent, shown as 99,9.
@@ -104,13 +131,21 @@
     // The cast makes the product 64 bits wide; 5,368,709,120 does not fit in a 32-bit int.
     EXPECT_EQ(Formatters::dataSize(qint64(5) * 1024 * 1024 * 1024), QStringLiteral("5 GB"));
     EXPECT_EQ(Formatters::longDate(QDate(2025, 3, 1)), QStringLiteral("1. März 2025"));
-    QLocale::setDefault(before);
+    // With the sign asked for, a rise carries a plus, and so do no change and a fall of 0.01
+    // percent, which one decimal cannot show.
+    EXPECT_EQ(Formatters::percent(0.064, 1, true), QStringLiteral("+6,4\u00A0%"));
+    EXPECT_EQ(Formatters::percent(0.0, 1, true), QStringLiteral("+0,0\u00A0%"));
+    EXPECT_EQ(Formatters::percent(-0.0001, 1, true), QStringLiteral("+0,0\u00A0%"));
+    // A fall that remains after rounding has no plus.
+    const QString fall = Formatters::percent(-0.064, 1, true);
+    EXPECT_FALSE(fall.startsWith(QLatin1Char('+')));
+    EXPECT_TRUE(fall.endsWith(QStringLiteral("6,4\u00A0%")));
 }
 
 // One file reads the same size wherever it is named (the document view, the
 // share sheet, the archive and compaction messages): powers of 1000. Storage
 // quotas count in powers of 1024.
-TEST(Formatters, FileSizesCountInThousandsAndStorageInPowersOf1024)
+TEST_P(FormattersInLocale, FileSizesCountInThousandsAndStorageInPowersOf1024)
 {
     // 479488 bytes are 479.488 thousand but 468.25 times 1024, hence 479 KB and 468 KB. 999999
     // bytes round to 1000 KB, which is written as 1 MB, while 999999 / 1024 is 976.56 and stays at
@@ -136,19 +171,13 @@
     }
 }
 
-TEST(Formatters, DatesAndStampsReadGermanInAnyProcessLocale)
-{
-    const QLocale before;
-    // American English puts the month first and uses a 12-hour clock, so a formatter that read the
-    // default locale would fail here.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(FormattersInLocale, DatesAndStampsReadGermanInAnyProcessLocale)
+{
     // Moments in the computer's time, days in Berlin's.
     const QDateTime evening(QDate(2026, 12, 14), QTime(22, 24, 47));
     const QDateTime morning(QDate(2026, 3, 5), QTime(9, 5));
     // 23:30 UTC on 31 January is already 1 February in Berlin.
     const QDateTime lateJanuary = utc(2026, 1, 31, 23, 30);
-    // The formatters run while this array is filled, so it has to stay between the two setDefault
-    // calls. Comparing the finished strings afterwards no longer depends on the locale.
     const struct {
         QString text;
         QString expected;
@@ -161,14 +190,35 @@
         {Formatters::shortDate(lateJanuary), QStringLiteral("1. Feb. 2026")},
         {Formatters::numericDate(lateJanuary), QStringLiteral("01.02.2026")},
         {Formatters::shortMonthYear(lateJanuary), QStringLiteral("Feb. 2026")},
+        {Formatters::longDateTime(evening), QStringLiteral("14. Dezember 2026 um 22:24")},
         {Formatters::monthName(7), QStringLiteral("Juli")},
     };
-    QLocale::setDefault(before);
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
 }
 
-TEST(Formatters, CountsAreSingularOnlyForOne)
+TEST_P(FormattersInLocale, EveryMonthHasItsFullGermanName)
+{
+    const QString names[] = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    int month = 0;
+    for (const QString& name : names) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Formatters::monthName(month), name);
+        // Noon in the middle of a month lies in the same month in UTC and in Berlin.
+        EXPECT_EQ(Formatters::monthYear(utc(2024, month, 15, 12, 0)),
+            QStringLiteral("%1 2024").arg(name));
+        EXPECT_EQ(Formatters::longDate(QDate(2024, month, 15)),
+            QStringLiteral("15. %1 2024").arg(name));
+    }
+}
+
+TEST_P(FormattersInLocale, CountsAreSingularOnlyForOne)
 {
     const QString one = QStringLiteral("Dokument");
     const QString many = QStringLiteral("Dokumente");
@@ -177,6 +227,27 @@
     EXPECT_EQ(Formatters::counted(2, one, many), QStringLiteral("2\u00A0Dokumente"));
     // The bare noun follows the same rule as counted(), without the number in front.
     EXPECT_EQ(Formatters::noun(1, one, many), one);
+    EXPECT_EQ(Formatters::noun(0, one, many), many);
+    EXPECT_EQ(Formatters::noun(2, one, many), many);
+}
+
+// QLocale can quote and join names as well. Asked of the default locale, it would give foreign
+// quotation marks and a foreign "and" here.
+TEST_P(FormattersInLocale, NamesAreQuotedAndJoinedAsInAGermanSentence)
+{
+    const struct {
+        QStringList names;
+        QString text;
+    } cases[] = {
+        {QStringList{QStringLiteral("A.pdf")}, QStringLiteral("„A.pdf“")},
+        {QStringList{QStringLiteral("A.pdf"), QStringLiteral("B.pdf")},
+            QStringLiteral("„A.pdf“ und „B.pdf“")},
+        // Commas between the names, and no comma before the last "und".
+        {QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+            QStringLiteral("„A“, „B“ und „C“")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatters::quotedNames(c.names), c.text);
 }
 
 // A value in a wrapped sentence keeps its hyphens, colons and slashes from
